The support panel presents facts it does not have as if they were real. A config without audio settings or memory size shows "0.0 Hz", "0 samples" and "0 MB", an empty CPU name leaves a blank row, and the header still says READY. Someone reading the panel to a support contact passes on wrong data.

Missing card facts should read "Not available", visibly different from real values. An empty host still means "Standalone". Names, versions and channel details that are only partly known should show just the known part. The header should say NOT READY without a sample rate and buffer size, and should draw no divider without a product name.

The rows of the ABOUT and SYSTEM cards are assembled inside `paint` from `config`, with no check on whether a fact is there. Numbers go straight into `juce::String` and get a unit appended. The one exception is the host row, where an empty `hostName` becomes "Standalone". Every other missing fact comes out either as a blank or as a zero that looks measured.

This matters because zero is the normal "nobody set this" state. In `Config`, `ramMb`, `bufferSize`, `numInputs`, `numOutputs` and `sampleRate` all default to 0, and the strings default to empty. An owner that opens the panel before audio is set up can easily hand in such a config. A support sheet should not report a sample rate of zero as a fact.

With a config that has no audio settings, no memory size, no CPU name and no channel details, the present lines give "0.0 Hz", "0 samples", "0 MB", an empty CPU value and "  (in: 0, out: 0)". The header draws an accent dot and READY above them. With the new lines those five rows all read "Not available", the dot is grey and the text is NOT READY.

With a complete config nothing should move. A rate of 48000, a buffer of 512, a layout of "Stereo" and two channels each way give "48000.0 Hz", "512 samples" and "Stereo  (in: 2, out: 2)" both before and after. The value colour, the monospaced font and the row boxes are also the same for known values, so I expect ordinary renderings of the rows to be unchanged.

The signal I use for a missing fact is an empty string in the values array. `paintInfoRows` already treats a missing index as an empty string and draws a blank, so the convention is half there. Giving the empty string a visible meaning keeps the declared parameters of `paintInfoRows` as they are, which matters because the header does not change here. The alternative is to put the "Not available" text into the values while building them, but then the row painter cannot tell a placeholder from a real value and cannot style it differently.

I do want it styled differently. The placeholder is drawn with `greyText` and `labelFont`, while known values keep `valueText` and the monospaced `valueFont`. A reader scanning the column sees at once which entries are data. It also avoids confusion if some owner passes a similar phrase as a real value.

Building the rows moves out of `paint` into small functions in the unnamed namespace. Today the labels and values are two separate lists, and a comment warns that they must be in the same order. With seven SYSTEM rows and conditions on several of them, that is easy to get wrong. `CardRows::add` takes a label with its value, so the two arrays stay aligned by construction, and `paintInfoRows` still receives the two `StringArray` objects it expects.

The numeric rule is that zero or less means unknown, for memory, buffer size and sample rate. None of these has a meaningful zero on a working system. Channel counts are different, because an instrument can have no inputs and still have two outputs. So I treat the counts as unknown only when neither of them is positive, and a config with 0 inputs and 2 outputs keeps showing both numbers.

The channel row has two parts that can be missing separately. If the counts are unknown, the row shows just `channelLayout`, so "Stereo" with zero counts no longer contradicts itself as "Stereo  (in: 0, out: 0)". If that layout text is empty as well, the result is an empty string and the row reads "Not available". If only the layout text is missing, the row shows the counts without the two leading spaces it has today.

The Plugin row has the same shape. Today an empty version leaves a dangling "v" after the name, and an empty name leaves leading spaces before the version. `nameAndVersion` returns whichever part exists and joins them with the existing double space and "v" when both do. When both are empty the row reads "Not available".

In the header band, an empty `productName` has a width of zero, yet the divider is still drawn one `titleGap` to the right of `textX`, with nothing on its left. I make the divider conditional and start the heading at `textX` when there is no name. For a non-empty name the divider and heading positions are computed exactly as before.

The READY text is drawn unconditionally, so the status line carries no information. I tie it to the two facts that describe a prepared audio setup, `sampleRate` and `bufferSize`, and require both to be positive. I leave memory, CPU and the rest out of the condition, because an unknown processor name says nothing about audio. NOT READY is longer than READY, and the fixed box of 80 design pixels may be too tight for it, so the box is now sized from the measured text plus `headingBoxExtra`, as the headings already are. The text is left-justified, so READY still starts at the same place.

The host row stays as it is, since the config documents an empty host as standalone rather than unknown. The plain-text report comes from `buildDiagnosticsReport`, which probably formats its own values, so it can still contain zeros after this. Whether the report should adopt the same wording is a separate decision that still has to be checked, because support staff may rely on its present form.

A test should render the panel with a default `Config` and with a complete one. The default case should show no accent-coloured status dot, and its rows should contain placeholder text where the CPU row is blank today. The complete case should match the present rendering in the rows and the title. Mixed cases deserve a look too: a positive sample rate with a buffer of 0 must give NOT READY, and 0 inputs with 2 outputs must keep its counts.

@@ -2,8 +2,10 @@
  * Draws the support panel's own surface; the buttons are child components drawn over it. paint
  * lays the panel out again at its current size, fills a vertical background gradient and draws the
  * header band. It then draws the ABOUT, SYSTEM and PRIVACY cards as a shared frame plus their
- * contents, and finally the strip behind the buttons. Card rows are passed as parallel label and
- * value arrays built from the config at paint time, so the shown facts always match `config`.
+ * contents, and finally the strip behind the buttons. Card rows are built from the config at paint
+ * time, so the shown facts always match `config`. A fact that `config` does not hold is shown as not
+ * available, except an empty host name, which means standalone. The header says READY only when the
+ * sample rate and the buffer size are known.
  */
 #include "ui_pro/controls/support/SupportDiagnosticsPanel.h"
 
@@ -41,7 +43,8 @@
     constexpr float statusDotYFraction = 0.45f;
     constexpr float statusDotSize = 6.0f;
     constexpr int readyOffset = 14;
-    constexpr int readyWidth = 80;
+    const juce::String readyText ("READY");
+    const juce::String notReadyText ("NOT READY");
 
     // Cards.
     constexpr float cardCorner = 8.0f;
@@ -60,6 +63,8 @@
     constexpr int rowStep = 30;
     constexpr int rowLabelWidth = 150;
     constexpr int rowHeight = 24;
+    // Drawn in place of an empty row value.
+    const juce::String unavailableText ("Not available");
 
     // Privacy note.
     constexpr int noteTop = 48;
@@ -94,6 +99,93 @@
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
     }
 
+    using Config = SupportDiagnosticsPanel::Config;
+
+    // The rows of one card. add keeps a label and its value at the same index of the two arrays. An
+    // empty value stands for a fact that the config does not hold.
+    struct CardRows
+    {
+        juce::StringArray labels;
+        juce::StringArray values;
+
+        void add (const juce::String& label, const juce::String& value)
+        {
+            labels.add (label);
+            values.add (value);
+        }
+    };
+
+    // An amount with its unit, for example "512 samples". The config's amounts default to 0, so zero
+    // or less counts as unknown and gives an empty string.
+    juce::String amountWithUnit (int amount, const juce::String& unit)
+    {
+        if (amount <= 0)
+            return {};
+
+        return juce::String (amount) + " " + unit;
+    }
+
+    // The sample rate with one decimal, so 48000 gives "48000.0 Hz"; empty when it is unknown.
+    juce::String sampleRateText (double sampleRate)
+    {
+        if (sampleRate <= 0.0)
+            return {};
+
+        return juce::String (sampleRate, 1) + " Hz";
+    }
+
+    // Name and version, for example "Name  v1.2", or the one of them that is known.
+    juce::String nameAndVersion (const Config& config)
+    {
+        if (config.version.isEmpty())
+            return config.productName;
+
+        const juce::String versionText = "v" + config.version;
+        return config.productName.isEmpty() ? versionText : config.productName + "  " + versionText;
+    }
+
+    // Layout and counts, for example "Stereo  (in: 2, out: 2)", or the part that is known. One count
+    // may rightly be 0, as for an instrument without inputs, so only two zeros count as unknown.
+    juce::String channelSummary (const Config& config)
+    {
+        if (config.numInputs <= 0 && config.numOutputs <= 0)
+            return config.channelLayout;
+
+        const juce::String counts = "(in: " + juce::String (config.numInputs) + ", out: "
+                                    + juce::String (config.numOutputs) + ")";
+        return config.channelLayout.isEmpty() ? counts : config.channelLayout + "  " + counts;
+    }
+
+    CardRows aboutRows (const Config& config)
+    {
+        CardRows rows;
+        rows.add ("Plugin", nameAndVersion (config));
+        rows.add ("Format", config.format);
+        rows.add ("Architecture", config.architecture);
+        rows.add ("Type", config.pluginType);
+        return rows;
+    }
+
+    CardRows systemRows (const Config& config)
+    {
+        CardRows rows;
+        rows.add ("OS", config.osName);
+        rows.add ("CPU", config.cpuName);
+        rows.add ("RAM", amountWithUnit (config.ramMb, "MB"));
+        // An empty host name is not a missing fact: it means that no host is involved.
+        rows.add ("Host", config.hostName.isEmpty() ? juce::String ("Standalone") : config.hostName);
+        rows.add ("Sample rate", sampleRateText (config.sampleRate));
+        rows.add ("Buffer", amountWithUnit (config.bufferSize, "samples"));
+        rows.add ("Channels", channelSummary (config));
+        return rows;
+    }
+
+    // True when the config holds both facts of a prepared audio setup.
+    bool audioSettingsKnown (const Config& config)
+    {
+        return config.sampleRate > 0.0 && config.bufferSize > 0;
+    }
+
     void paintCardFrame (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title, SupportCardIcon icon, float s)
     {
         const auto S = [s] (int length) { return scaledLength (length, s); };
@@ -151,20 +243,12 @@
     paintHeaderBand (g, layout.headerBand, s);
 
     paintCardFrame (g, layout.aboutCard, "ABOUT", SupportCardIcon::information, s);
-    // The first value joins name and version, for example "Name  v1.2". The labels and values must
-    // be listed in the same order.
-    paintInfoRows (g, layout.aboutCard, s, { "Plugin", "Format", "Architecture", "Type" },
-                   { config.productName + "  v" + config.version, config.format, config.architecture, config.pluginType });
+    const auto aboutFacts = aboutRows (config);
+    paintInfoRows (g, layout.aboutCard, s, aboutFacts.labels, aboutFacts.values);
 
     paintCardFrame (g, layout.systemCard, "SYSTEM", SupportCardIcon::monitor, s);
-    // An empty host name shows "Standalone". The sample rate has one decimal, so 48000 shows
-    // "48000.0 Hz". The channel row reads like "Stereo  (in: 2, out: 2)".
-    paintInfoRows (g, layout.systemCard, s, { "OS", "CPU", "RAM", "Host", "Sample rate", "Buffer", "Channels" },
-                   { config.osName, config.cpuName, juce::String (config.ramMb) + " MB",
-                     config.hostName.isEmpty() ? juce::String ("Standalone") : config.hostName,
-                     juce::String (config.sampleRate, 1) + " Hz", juce::String (config.bufferSize) + " samples",
-                     config.channelLayout + "  (in: " + juce::String (config.numInputs) + ", out: "
-                         + juce::String (config.numOutputs) + ")" });
+    const auto systemFacts = systemRows (config);
+    paintInfoRows (g, layout.systemCard, s, systemFacts.labels, systemFacts.values);
 
     paintCardFrame (g, layout.privacyCard, "PRIVACY", SupportCardIcon::lock, s);
     paintPrivacyNote (g, layout.privacyCard, s);
@@ -200,13 +284,20 @@
     g.setColour (titleText);
     g.drawText (config.productName, textX, titleY, w1 + titleBoxExtra, titleHeight, juce::Justification::centredLeft, true);
 
-    const int dividerX = textX + w1 + S (titleGap);
-    const int dividerW = juce::jmax (1, (int) (dividerWidth * s));
-    g.setColour (accent);
-    g.fillRect (dividerX, titleY + (int) (dividerTopFraction * m), dividerW, (int) (dividerHeightFraction * m));
+    // Without a product name there is nothing to divide, so the heading starts the line itself.
+    int headingX = textX;
+
+    if (config.productName.isNotEmpty())
+    {
+        const int dividerX = textX + w1 + S (titleGap);
+        const int dividerW = juce::jmax (1, (int) (dividerWidth * s));
+        g.setColour (accent);
+        g.fillRect (dividerX, titleY + (int) (dividerTopFraction * m), dividerW, (int) (dividerHeightFraction * m));
+        headingX = dividerX + dividerW + S (titleGap);
+    }
 
     g.setColour (titleText);
-    g.drawText (heading, dividerX + dividerW + S (titleGap), titleY, w2 + headingBoxExtra, titleHeight,
+    g.drawText (heading, headingX, titleY, w2 + headingBoxExtra, titleHeight,
                 juce::Justification::centredLeft, true);
 
     const auto subFont = makeFont (typography().headerSubtitleHeight * s);
@@ -218,13 +309,17 @@
     g.setColour (greyText);
     g.drawText (subLine, textX, subY, w3 + headingBoxExtra, subHeight, juce::Justification::centredLeft, true);
 
-    // The status dot sits 16s after the measured subtitle, and READY follows 14s after the dot.
+    // The status dot sits 16s after the measured subtitle, and the status text follows 14s after the
+    // dot. The dot has the accent colour for READY and is grey for NOT READY.
+    const bool ready = audioSettingsKnown (config);
+    const juce::String& statusText = ready ? readyText : notReadyText;
     const float dotX = (float) (textX + S (statusDotOffset) + w3);
-    g.setColour (accent);
+    g.setColour (ready ? accent : greyText);
     g.fillEllipse (dotX, (float) cy + statusDotYFraction * m, statusDotSize * s, statusDotSize * s);
 
     g.setColour (greyText);
-    g.drawText ("READY", (int) dotX + S (readyOffset), subY, S (readyWidth), subHeight, juce::Justification::centredLeft, true);
+    g.drawText (statusText, (int) dotX + S (readyOffset), subY, stringWidth (subFont, statusText) + headingBoxExtra,
+                subHeight, juce::Justification::centredLeft, true);
 }
 
 void SupportDiagnosticsPanel::paintInfoRows (juce::Graphics& g, juce::Rectangle<int> card, float s,
@@ -236,8 +331,8 @@
     const auto labelFont = makeFont (rowTextHeight * s);
     const auto valueFont = monospacedFont (rowTextHeight * s);
 
-    // One row per label. A value index past the end of `values` gives an empty string, so missing
-    // values draw as blanks.
+    // One row per label. A value index past the end of `values` gives an empty string, and an empty
+    // value draws as `unavailableText`.
     for (int i = 0; i < labels.size(); ++i)
     {
         // Rows start 60s below the card top and step 30s apart. At scale 1 the seventh SYSTEM row
@@ -246,11 +341,15 @@
         g.setColour (greyText);
         g.setFont (labelFont);
         g.drawText (labels[i], rx, ry, S (rowLabelWidth), S (rowHeight), juce::Justification::centredLeft, true);
-        g.setColour (valueText);
-        g.setFont (valueFont);
-        // The label takes a 150s column and the value, in a monospaced font, takes the rest of the
-        // row width.
-        g.drawText (values[i], rx + S (rowLabelWidth), ry, rw - S (rowLabelWidth), S (rowHeight),
+
+        const juce::String value = values[i];
+        const bool known = value.isNotEmpty();
+        // A known value has a monospaced font. The placeholder takes the label's colour and font, so
+        // that it is not read as a value.
+        g.setColour (known ? valueText : greyText);
+        g.setFont (known ? valueFont : labelFont);
+        // The label takes a 150s column and the value takes the rest of the row width.
+        g.drawText (known ? value : unavailableText, rx + S (rowLabelWidth), ry, rw - S (rowLabelWidth), S (rowHeight),
                     juce::Justification::centredLeft, true);
     }
 }
